ReadCaptureFile and ParseCaptureBytes should give the same frames and progress reports for the same bytes, but they differ when a frame archive fills its last block exactly and its last line has no line end. The file reader then reports that line separately, with an unchanged byte count, and a callback that cancels on the last block loses the frame. Deliver the line in the last block's report, for streamed files too. A read error straight after a full block should not cause an extra empty report. A pipe's full block may wait for the next byte or the end of input.

BlockRun::Feed takes a `last` flag. When it is set, the decoder is told that the input has ended, and whatever it holds of an unended line goes to the sink before the block's report. The two readers compute that flag differently. ParseCaptureBytes knows the total size, so it passes `at + kBlock >= bytes.size()`, which is right for every non-empty input. ReadBlocks passes `filled < buffer.size()`, which only recognises the end when the buffer is left partly empty.

If the last block fills the buffer exactly, ReadBlocks feeds it as an ordinary block. The next read returns 0, `filled` is 0, the loop breaks and `run.Finish()` ends the decoder. When the decoder still holds something, Finish makes a second report with the same `offset_`. For a KISS stream the decoder probably hands over nothing at that point, so the difference concerns frame archives whose last line lacks its line end.

Take an archive of exactly 1048576 bytes, which is `kBlock`, with an unended last line. Today ParseCaptureBytes makes one report with bytesRead 1048576, and it includes the last line. ReadCaptureFile makes one report at 1048576 without that line and a second at 1048576 with only that line. If the callback returns false on the first report, the file reader returns Cancelled before Finish runs and that frame is missing, while the memory reader has already stored it. With the new lines both make one report at 1048576 that includes the line, and a cancel there keeps the frame in both.

An archive of 1048577 bytes shows that the ordinary case stays as it is. Today the file reader feeds 1048576 bytes, then one byte with `last` set, and so reports at 1048576 and 1048577. Under the new lines the first pass fills all 1048577 bytes of the buffer, feeds the first 1048576, and moves the extra byte to the front. The next read returns 0, so that single byte is fed as the last block. The reports are the same two.

The cause is that ReadBlocks has to decide whether a block is the last before it has any evidence. I give it that evidence by making the buffer one byte longer than the block. If the extra byte arrives, the block is not the last and the byte starts the next one. If the input ends first, what is in the buffer is the last block, whether or not it is full. Comparing the offset with `st_size` would be simpler, but it says nothing about a pipe and can be wrong for a file that grows during the read. Clearing the `last` flag in ParseCaptureBytes for full blocks would make the readers agree on the worse behaviour, with the cancelled frame lost in both.

Once both readers always know the last block, BlockRun::Finish has no remaining purpose, and neither does `finished_`, which exists only to stop the decoder being finished twice. I remove both, so the input ends in one place, inside Feed. This also closes a small gap: Finish does not check the stored count against the 32-bit limit, so a frame released there could pass it unnoticed, whereas Feed checks after its own call to the decoder's Finish.

The empty input needs care, because Finish currently guarantees its single report. In ReadBlocks an empty file leaves `filled` at 0 on the first pass, so it feeds an empty block with `last` set and reports once at offset 0. Later passes start with one carried byte, so an empty last block cannot follow real ones. ParseCaptureBytes becomes a do-while loop, which feeds an empty view once for the same result.

A small regular file still gets a small buffer. The block stays at its size plus one and the buffer is one byte longer than that. I keep the plus one in the block size because a regular file can state a size of 0 and still yield bytes, and a block size of 0 would then never make progress. At the other end, a file one byte short of `kBlock` gets a block of exactly `kBlock`, as it does now.

Read errors change in one respect. If a read fails right after a full block, the current code has already reported that block and then feeds an empty one, which makes another report at the same offset before ReadFailed. Now the full block is still in the buffer when the error comes, so it is fed once and reported once. The bytes decoded and the error's offset are the same. A first read that fails still makes its report at offset 0. The cost is that a full block from a slow pipe waits for one more byte or the end of input; the loop already waits for the whole block, so I accept that.

A test should write an archive of exactly 1048576 bytes with no final line end, read it through both functions, and compare the number of reports, their byte counts and their lines. It should repeat this with a callback that returns false at once and expect the same stored count from both. Sizes one byte either side, an exact two blocks, and the empty input guard the boundaries. StreamCaptureFile goes through ReadBlocks too, so a case with its own sink should see the last frame before the only afterBlock call.

@@ -39,14 +39,13 @@
       : kept_(kept), path_(std::move(path)), afterBlock_(std::move(afterBlock)), source_(CaptureFrames(sink)) {}
 
   // `last`: the input ends with this block, so what the decoder holds of an
-  // unended line is handed over with it, in the same report.
+  // unended line (an archive's last line is a frame too) is handed over with
+  // it, in the same report. Every input read to its end has one last block,
+  // an empty input an empty one, so that it is reported once too.
   std::optional<CaptureError> Feed(ByteView block, bool last = false) {
     try {
       source_->Feed(block);
-      if (last) {
-        finished_ = true;
-        source_->Finish();
-      }
+      if (last) source_->Finish();
     } catch (const std::bad_alloc&) {
       return Error(CaptureErrorKind::TooLarge, "not enough memory for the frames");
     }
@@ -57,20 +56,6 @@
     return Report();
   }
 
-  // The input has ended: an archive's unended last line is a frame too, and
-  // is reported as the blocks' frames are.
-  std::optional<CaptureError> Finish() {
-    bool more = false;
-    try {
-      if (!finished_) more = source_->Finish();
-    } catch (const std::bad_alloc&) {
-      return Error(CaptureErrorKind::TooLarge, "not enough memory for the frames");
-    }
-    finished_ = true;
-    // An empty input is reported once too.
-    return more || offset_ == 0 ? Report() : std::nullopt;
-  }
-
   std::optional<CaptureError> Report() {
     if (!afterBlock_ || afterBlock_(offset_)) return std::nullopt;
     return Error(CaptureErrorKind::Cancelled, "reading was cancelled");
@@ -88,7 +73,6 @@
   AfterBlock afterBlock_;
   std::unique_ptr<FrameDecoder> source_;
   std::int64_t offset_ = 0;
-  bool finished_ = false;  // the decoder was told the input ended
 };
 
 // The collector of a read: lines to the result, or to `pending` (and the
@@ -134,19 +118,21 @@
 
 // Reads the open file to its end in blocks.
 std::optional<CaptureError> ReadBlocks(int fd, BlockRun& run) {
-  // A small file gets a buffer of its size: a whole block for every little
+  // A small file gets a block of about its size: a whole one for every little
   // capture would cost more than reading it.
-  std::size_t bufferSize = kBlock;
+  std::size_t blockSize = kBlock;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
       static_cast<std::uint64_t>(st.st_size) < kBlock) {
-    bufferSize = static_cast<std::size_t>(st.st_size) + 1;
-  }
-  ByteString buffer(bufferSize);
+    blockSize = static_cast<std::size_t>(st.st_size) + 1;
+  }
+  // One byte more than a block: whether it comes tells a full block that ends
+  // the input from one that more follows.
+  ByteString buffer(blockSize + 1);
+  std::size_t filled = 0;
   for (;;) {
-    // Fill the whole block (short reads of pipes included), so the file and
-    // memory readers see the same blocks.
-    std::size_t filled = 0;
+    // Fill the whole buffer (short reads of pipes included), so the file and
+    // memory readers see the same blocks and the same last one.
     while (filled < buffer.size()) {
       const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
       if (got < 0) {
@@ -158,11 +144,12 @@
       if (got == 0) break;
       filled += static_cast<std::size_t>(got);
     }
-    if (filled == 0) break;
-    if (auto e = run.Feed(ByteView(buffer.data(), filled), filled < buffer.size())) return e;
-    if (filled < buffer.size()) break;
-  }
-  return run.Finish();
+    if (filled < buffer.size()) return run.Feed(ByteView(buffer.data(), filled), true);
+    if (auto e = run.Feed(ByteView(buffer.data(), blockSize))) return e;
+    // The byte past the block is the first of the next one.
+    buffer[0] = buffer[blockSize];
+    filled = 1;
+  }
 }
 
 }  // namespace
@@ -226,13 +213,13 @@
   ReserveFor(result.file, bytes.size());
   Collection collect(result.file, static_cast<bool>(progress));
   BlockRun run(collect.sink, std::string(), ProgressReports(result.file, collect, progress), &result.file);
-  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-    if (auto e = run.Feed(bytes.subspan(at, std::min(kBlock, bytes.size() - at)), at + kBlock >= bytes.size())) {
-      result.error = std::move(e);
-      return result;
-    }
-  }
-  result.error = run.Finish();
+  // Once for no bytes at all: the empty last block of an empty input.
+  std::size_t at = 0;
+  do {
+    const ByteView block = bytes.subspan(at, std::min(kBlock, bytes.size() - at));
+    at += block.size();
+    result.error = run.Feed(block, at == bytes.size());
+  } while (!result.error && at < bytes.size());
   return result;
 }
 
